The periphery scene suite draws the imported model, the particles and the effect group in a single picture and checks it through the camera's default field of view. The model and the effect are both expected to be white, so that picture does not show which part painted which place. A camera change that only goes wrong at another field of view would also pass. Please cover each of the three parts drawn alone, with the other two places staying black, and the whole scene through a wider view. Keep the existing checks and the saved picture.

The present suite has one test, `ModelParticlesAndEffectWhereTheCameraPutsThem`. It builds the model, the particle system and the effect group in one body, draws once, saves a picture and reads five pixels. Three of those pixels must be white, red and white, and two must be black. This is a good end-to-end check, but two things escape it.

The first is attribution. The model is expected to be white because that is how the imported square shows, and the effect is expected to be white because its fade paints the green quad white. The test therefore accepts white at both places without showing which part put it there. If an import fault spread white geometry over the effect's place, for instance, the expectation at `At(64, 64 + 35)` would still hold. Drawing one part at a time settles this, because whatever shows up then can only come from that part.

The second is the camera. The pixel offset of 35 comes from a comment that works out the half view as 5.4 units at depth 10, and this holds only for the camera's default field of view. If the projection ignored `SetFov` and always used the default, every present check would pass. A second field of view makes the result depend on the value that the camera is given.

Both needs call for building parts of the scene independently, and the current body does not allow that. I turn its three blocks into fixture members, `AddModel`, `AddParticles` and `AddEffect`, defined where the blocks already stand. The statements keep their order and nearly all of them keep their text. The original test then calls the three members and draws, so its scene has the same parts attached to `root_` in the same sequence.

I considered drawing the whole scene and calling `Hide` on the parts that should be absent, since `Entity` offers it. That would mix a second behaviour into the check: a failure could mean that hiding is broken rather than that a part paints the wrong place. Leaving a part out of the tree assumes nothing about visibility. It also avoids drawing twice in one test, where the effect's fade would probably have moved on by the second frame.

`AddModel` contains an `ASSERT_TRUE` on the import. In a helper, a fatal failure only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would be followed by a drawing and several misleading pixel mismatches. The other two members contain no fatal assertions and are called plainly.

The positions are now needed by both the builders and the expectations, so I give each place one constant: `kModelPlace` at (3, 0, 10), `kParticlesPlace` at (-3, 0, 10) and `kEffectPlace` at (0, 3, 10). The particle positions become offsets of half a unit from their centre. For example, the present `Vector3(-2.5f, 0.0f, 10.0f)` becomes -3 plus 0.5, which is exactly -2.5 in single precision. The effect's quad still spans -1 to 1 across and 2 to 4 up.

For the expectations I add `AtPlace`, which projects a world point to a pixel using `camera_->GetFov()`. The rules it follows are already in the test: world +x shows on the left, rows count upwards, and half the view at a depth is the depth times the tangent of half the field of view. The viewport is square and `Apply` gets an aspect of 1, so one scale serves both axes. The helper assumes the fixture's camera, which stays at the origin looking along +z, and its comment says so.

With the default field of view of 0.9896017 radians, the half width at depth 10 is about 5.396 units, so 3 units is about 35.6 pixels. `AtPlace(kModelPlace)` therefore reads column 28, while the present check reads column 29. The square reaches almost 12 pixels to either side of its centre, so both columns lie well inside it. `AtPlace(kParticlesPlace)` reads column 99, the same column as `At(64 + 35, 64)`.

I keep the five literal pixel checks in the original test rather than replacing them with `AtPlace`. They are worked out by hand and do not depend on the helper, so they guard against a helper that shares a mistake with the program. The original test also calls the shared `ExpectPlaces`, which ties the helper to those literals in the same picture.

Each of the three new single-part tests pins one colour at its own place and black at the other two and in the middle. For the effect alone, that means white at (64, 99) and black at columns 28 and 99 of row 64. For the particles alone, it means red on the right and black elsewhere. Every test gets a fresh fixture, so GL state set by one part cannot help the next one, and a part that draws correctly only after another has prepared the state would be caught.

For the wider view I choose the field of view whose half-angle tangent is twice the default one. This doubles the half width to about 10.8 units at depth 10, and 3 units shrink to about 18 pixels. The model is then read at column 46 and the particles at column 81. The scene must stay visible there, and the three old positions, 35 pixels from the middle, must now be black. If the field of view were ignored, those three would still be white, red and white, so the test would fail.

I checked the margins for this second view. A square of half size 1 covers about 6 pixels to either side, so the model ends well short of column 29. The effect starts at 2 units up, about 12 pixels above the middle, so the centre stays black. The particles are centred no further out than 3.5 units, while the old position now lies about 5.9 units out, which leaves ample room for a point size of 1.2.

I leave out a check of the fade at a later time. The present comment says that the alpha falls over two seconds, but the exact colour after a given number of milliseconds depends on how the effect counts its first update and rounds, and that would still have to be checked. The saved picture remains the work of the original test alone, so it still shows the full scene. The file's opening comment is adjusted to describe the wider coverage.

@@ -1,9 +1,11 @@
 // A small scene drawn through Mesa off-screen and read back: a model imported from a POD file, a
-// particle system and a fading effect group, each where the camera puts it. The picture is also
+// particle system and a fading effect group, each where the camera puts it: all together, each one
+// alone, and all through a wider view. The picture of the first, the whole scene, is also
 // written as "periphery-scene.png" into the test's build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,15 @@
 using VUZ::Types::Color;
 
 constexpr int kSize = 128;
+
+// The centres of the three parts in the world.
+constexpr Vector3 kModelPlace(3.0f, 0.0f, 10.0f);
+constexpr Vector3 kParticlesPlace(-3.0f, 0.0f, 10.0f);
+constexpr Vector3 kEffectPlace(0.0f, 3.0f, 10.0f);
+
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
 
 VUZ::Render::Renderer* g_renderer = nullptr;
 VUZ::Render::Renderer* Lookup() {
@@ -91,6 +102,25 @@
     return p;
   }
 
+  // The pixel that shows a world point, for the camera at the origin looking along +z: world +x
+  // shows on the left, and rows count from the bottom.
+  Rgba AtPlace(const Vector3& place) const {
+    const float pixelsPerUnit = kSize / 2 / (place.z * std::tan(camera_->GetFov() / 2));
+    return At(static_cast<int>(kSize / 2 - place.x * pixelsPerUnit),
+              static_cast<int>(kSize / 2 + place.y * pixelsPerUnit));
+  }
+  // The colours at the places of the three parts; the middle of the view is black.
+  void ExpectPlaces(const Rgba& model, const Rgba& particles, const Rgba& effect) const {
+    EXPECT_EQ(AtPlace(kModelPlace), model);
+    EXPECT_EQ(AtPlace(kParticlesPlace), particles);
+    EXPECT_EQ(AtPlace(kEffectPlace), effect);
+    EXPECT_EQ(At(kSize / 2, kSize / 2), kBlack);
+  }
+  // Each builds one part of the scene under the root.
+  void AddModel();
+  void AddParticles();
+  void AddEffect();
+
   widgetfixtures::DeviceScope device_;
   widgetfixtures::ScopedBundle bundle_;
   scenetest::FrameScope frame_{1000};
@@ -101,30 +131,34 @@
   VUZ::Scene::Camera* camera_ = nullptr;
 };
 
-TEST_F(PeripheryScenePixels, ModelParticlesAndEffectWhereTheCameraPutsThem) {
+void PeripheryScenePixels::AddModel() {
   // The model: imported from a POD file, 3 units to the camera's left (world +x shows on the left
   // when looking along +z with y up).
-  bundle_.Write("square.pod", bundle::WritePod(SquareAt(3.0f, 0.0f, 10.0f)));
+  bundle_.Write("square.pod", bundle::WritePod(SquareAt(kModelPlace.x, kModelPlace.y, kModelPlace.z)));
   auto* model = new VUZ::Scene::Group();
   PODImporter importer;
   ASSERT_TRUE(importer.ImportData("square.pod", model));
   model->SetParent(&root_);
-
+}
+
+void PeripheryScenePixels::AddParticles() {
   // The particle system: four solid red particles to the right.
   auto* particles = new VUZ::Scene::Particles();
   particles->m_bCullParticles = false;
   particles->m_aColorRamp.clear();
   particles->m_aColorRamp.Add(Color(255, 0, 0, 255));
   particles->m_aColorRamp.Add(Color(255, 0, 0, 255));
-  for (const Vector3& p : {Vector3(-3.0f, 0.5f, 10.0f), Vector3(-3.0f, -0.5f, 10.0f),
-                           Vector3(-3.5f, 0.0f, 10.0f), Vector3(-2.5f, 0.0f, 10.0f)})
-    particles->m_aPositions.Add(p);
+  for (const Vector3& offset : {Vector3(0.0f, 0.5f, 0.0f), Vector3(0.0f, -0.5f, 0.0f),
+                                Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f)})
+    particles->m_aPositions.Add(kParticlesPlace + offset);
   particles->SetPointSize(1.2f);
   particles->CheckArrays();
   for (int i = 0; i < 4; ++i) particles->m_aLifetimes[i] = 100000;
   particles->GetMesh()->GetRenderState()->AddRenderFlags(VUZ::Render::RenderState::FLAG_NO_CULLING);
   particles->SetParent(&root_);
-
+}
+
+void PeripheryScenePixels::AddEffect() {
   // The effect group: a quad above the middle, fading over two seconds (the fade paints its
   // meshes white with a falling alpha).
   auto* effect = new VUZ::Effects::MAXEffect();
@@ -134,11 +168,19 @@
   controller->m_nFrameCount = 10;
   controller->m_bPlaying = true;
   content->SetController(controller);
-  VUZ::Scene::Geometry* quad = scenetest::MakeQuad(-1, 2, 1, 4, 10, Color(0, 255, 0, 255));
+  VUZ::Scene::Geometry* quad =
+      scenetest::MakeQuad(kEffectPlace.x - 1, kEffectPlace.y - 1, kEffectPlace.x + 1, kEffectPlace.y + 1,
+                          kEffectPlace.z, Color(0, 255, 0, 255));
   quad->GetRenderState()->SetRenderFlags(VUZ::Render::RenderState::FLAG_NO_CULLING);
   quad->SetParent(content);
   content->SetParent(effect);
   effect->SetParent(&root_);
+}
+
+TEST_F(PeripheryScenePixels, ModelParticlesAndEffectWhereTheCameraPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(AddModel());
+  AddParticles();
+  AddEffect();
 
   Draw();
   std::string error;
@@ -146,15 +188,46 @@
                                        kSize, &error))
       << error;
 
-  const Rgba black = {0, 0, 0, 255};
-  const Rgba white = {255, 255, 255, 255};
-  const Rgba red = {255, 0, 0, 255};
   // Half the view is 10 x tan(fov / 2) = 5.4 units wide at depth 10: 3 units is 35 pixels.
-  EXPECT_EQ(At(64 - 35, 64), white);  // the model, on the left
-  EXPECT_EQ(At(64 + 35, 64), red);    // the particles, on the right
-  EXPECT_EQ(At(64, 64 + 35), white);  // the effect, above the middle, at the start of its fade
-  EXPECT_EQ(At(64, 64), black);
-  EXPECT_EQ(At(64, 10), black);
+  EXPECT_EQ(At(64 - 35, 64), kWhite);  // the model, on the left
+  EXPECT_EQ(At(64 + 35, 64), kRed);    // the particles, on the right
+  EXPECT_EQ(At(64, 64 + 35), kWhite);  // the effect, above the middle, at the start of its fade
+  EXPECT_EQ(At(64, 64), kBlack);
+  EXPECT_EQ(At(64, 10), kBlack);
+  ExpectPlaces(kWhite, kRed, kWhite);
+}
+
+// A part drawn alone paints its own place and leaves the places of the other two black.
+TEST_F(PeripheryScenePixels, ModelAlonePaintsOnlyItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(AddModel());
+  Draw();
+  ExpectPlaces(kWhite, kBlack, kBlack);
+}
+
+TEST_F(PeripheryScenePixels, ParticlesAlonePaintOnlyTheirPlace) {
+  AddParticles();
+  Draw();
+  ExpectPlaces(kBlack, kRed, kBlack);
+}
+
+TEST_F(PeripheryScenePixels, EffectAlonePaintsOnlyItsPlace) {
+  AddEffect();
+  Draw();
+  ExpectPlaces(kBlack, kBlack, kWhite);
+}
+
+TEST_F(PeripheryScenePixels, WiderViewDrawsThePartsNearerTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(AddModel());
+  AddParticles();
+  AddEffect();
+  // Twice as wide: half the view is 10.8 units at depth 10, so 3 units is about 18 pixels.
+  camera_->SetFov(2 * std::atan(2 * std::tan(camera_->GetFov() / 2)));
+  Draw();
+  ExpectPlaces(kWhite, kRed, kWhite);
+  // Where the default view shows the three parts there is nothing now.
+  EXPECT_EQ(At(64 - 35, 64), kBlack);
+  EXPECT_EQ(At(64 + 35, 64), kBlack);
+  EXPECT_EQ(At(64, 64 + 35), kBlack);
 }
 
 }  // namespace
